While a child form's menus are merged into the frame's menu bar, changes the frame makes to its own bar do not survive properly. A top-level entry added in that time can vanish when the child goes away, or end up last although it was inserted in front of another of the frame's entries. An entry the frame takes off the bar comes back. When the merge ends, the frame should keep entries it added, in the place it gave them, and removed ones should stay gone. Entries displaced by a child's menu group must still return.

Lay works from own_, the list of the frame's entries, and from the child's actions. It computes the wanted list and refills the bar if the list differs from what is there. own_ therefore has to agree with what the frame has done to its bar, because anything missing from own_ is dropped from the bar and anything left over in it is put back. In three situations own_ falls out of step while a child is merged.

The first is the worst. Entries that joined the frame's bar are taken into own_ only under if (child_). Merge and Unmerge set child_ before Lay runs, so the Lay that ends a merge runs with child_ null and skips that step. Suppose the frame has File in group 0 and Help in group 20, and the child brings Chart in group 12, so the bar reads File, Chart, Help. The frame inserts Tools, group 0, before Help, and then the child goes. own_ still holds File and Help, so wanted is File, Help and Tools disappears from the bar. It survives only if some other Lay happens to run with the child still merged.

The second is the position. When such a Lay does run, own_.emplace_back(a) puts the newcomer at the end whatever its place in the bar. In the same example own_ becomes File, Help, Tools, and that is the order the frame gets back, although it asked for Tools before Help.

The third is removal. The only entries erased from own_ are those whose QPointer is null, that is, whose QAction has been destroyed. If the frame takes Help off the bar but keeps the action alive, own_ still lists it, and the next Lay adds it again.

For newcomers I can drop the if (child_) condition, but the early return for a bar with nothing merged then has to come first. Otherwise a Lay without any merge would fill own_ from a bar that is simply the frame's own. At the top of Lay, own_ may still contain null pointers, which only means the function goes on and clears them, so the move is harmless. placed_ still lists the previous layout when the newcomers are collected, so the entries of a child that has just gone are recognised and not adopted by the frame.

For the position I walk the bar from the end and remember the nearest own entry seen so far. A newcomer goes into own_ directly in front of that entry, or last if there is none. Looking at the following entry instead of the preceding one matters when a displaced entry lies between them. With own_ as File, Window, Help, where Window is displaced, a Tools inserted before Help should come back after Window. Placing it after File would put it on the wrong side. Several newcomers in a row keep their order, since each one becomes the reference for the one in front of it. A plain append still lands at the end, as it does today.

Removal needs more care, because an own entry missing from the bar has two possible explanations: the frame took it out, or the last layout left it out because a child menu has its group. Only the first may be dropped from own_. Working this out again from group indexes at the next Lay is unreliable. The child may already be gone by then, a group index may have changed, and placed_ does not list hidden child menus although these displace entries too. So the layout itself has to record which entries it left out.

I keep that record as a dynamic property on the action, the way the group index is already stored. A parallel member would need a change to the class declaration, and the fact belongs to the entry anyway. Each layout sets or clears the mark for every entry in own_. The final layout without a child has no child groups, so it clears all the marks and leaves nothing stale for the next merge.

With this, the first example ends as File, Tools, Help. If the frame removes Help while Chart is shown, Help is absent from the bar and unmarked, so it leaves own_ and the bar ends as File alone. If instead the child brings a menu of group 0, File is marked when it is left out, stays in own_ and returns when the child goes. A frame entry that is merely hidden remains among the bar's actions, so it is not mistaken for a removed one.

Tests should pin down an entry inserted before Help and then an immediate unmerge, the same insertion with a layout in between, and two entries inserted together. They should also cover a removed entry staying away and a displaced one returning, including when the displacing child menu is hidden. The main window follows its MDI area with one TMenuMerge, so the same checks are probably worth making through child activation as well.

@@ -3,7 +3,9 @@
  * entries back when no child is merged. Merge and Unmerge set child_, and Lay does the work: from
  * own_, the frame's entries, and the child's actions it computes the wanted list and refills the
  * bar if it differs. placed_ remembers which entries came from a child. An event filter and the
- * destroyed signal bring later changes of the child back to Lay.
+ * destroyed signal bring later changes of the child back to Lay. What the frame adds to its bar or
+ * takes off it while a child is merged is read from the bar at the next Lay, which may be the one
+ * that ends the merge.
  */
 #include "ui/menu_merge.h"
 
@@ -21,6 +23,19 @@
 {
 const char kGroupProperty[] = "varnakMenuGroup";
 const char kFormMenuProperty[] = "varnakFormMenu";
+// Set on a frame's entry that the last layout left out of the bar in favour of a child's menu.
+const char kDisplacedProperty[] = "varnakMenuDisplaced";
+
+void SetDisplaced(QAction *own, bool displaced)
+{
+    // An invalid value takes the property off again.
+    own->setProperty(kDisplacedProperty, displaced ? QVariant(true) : QVariant());
+}
+
+bool IsDisplaced(const QAction *own)
+{
+    return own->property(kDisplacedProperty).toBool();
+}
 } // namespace
 
 void SetMenuGroupIndex(QAction *topLevel, int group)
@@ -157,6 +172,9 @@
 {
     if (!frame_)
         return;
+    // Must come before own_ is brought up to date from the bar, which would fill it.
+    if (!child_ && own_.empty() && placed_.empty())
+        return; // nothing is merged: the frame's bar is its own
     const QList<QAction *> current = frame_->actions();
     std::vector<QAction *> childMenus;
     if (child_)
@@ -167,19 +185,31 @@
         return std::any_of(list.begin(), list.end(),
                            [a](const QPointer<QAction> &o) { return o == a; });
     };
-    // Entries that joined the frame's bar while a child was merged become its own.
+    // An own entry missing from the bar was taken off it by the frame, unless the last layout left
+    // it out as displaced.
     own_.erase(std::remove_if(own_.begin(), own_.end(),
-                              [](const QPointer<QAction> &a) { return a.isNull(); }),
+                              [&current](const QPointer<QAction> &a) {
+                                  return a.isNull() ||
+                                         (!IsDisplaced(a) && !current.contains(a.data()));
+                              }),
                own_.end());
-    // placed_ still lists the previous layout here, so a former child's entries are not mistaken
-    // for the frame's own.
-    if (child_)
-        for (QAction *a : current)
-            if (!holds(own_, a) && !holds(placed_, a) &&
-                std::find(childMenus.begin(), childMenus.end(), a) == childMenus.end())
-                own_.emplace_back(a);
-    if (!child_ && own_.empty() && placed_.empty())
-        return; // nothing was ever merged: the frame's bar is its own
+    // Entries that joined the frame's bar while a child was merged become its own, each in front
+    // of the own entry that follows it in the bar, or last if none does. placed_ still lists the
+    // previous layout here, so a former child's entries are not mistaken for the frame's own.
+    QAction *next = nullptr;
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        QAction *a = *it;
+        if (!holds(own_, a)) {
+            if (holds(placed_, a) ||
+                std::find(childMenus.begin(), childMenus.end(), a) != childMenus.end())
+                continue;
+            // own_ has no null entries left, so a null next finds the end.
+            auto at = std::find_if(own_.begin(), own_.end(),
+                                   [next](const QPointer<QAction> &o) { return o == next; });
+            own_.emplace(at, a);
+        }
+        next = a;
+    }
 
     // A hidden child menu still counts here, so it displaces the frame's entries of its group
     // without being shown itself.
@@ -187,9 +217,13 @@
     for (QAction *a : childMenus)
         childGroups.insert(MenuGroupIndex(a));
     std::vector<QAction *> wanted;
-    for (const QPointer<QAction> &a : own_)
-        if (!childGroups.count(MenuGroupIndex(a)))
+    for (const QPointer<QAction> &a : own_) {
+        // Noted on the entry, since the child and the group indexes may differ at the next Lay.
+        const bool displaced = childGroups.count(MenuGroupIndex(a)) > 0;
+        SetDisplaced(a, displaced);
+        if (!displaced)
             wanted.push_back(a);
+    }
     placed_.clear();
     for (QAction *a : childMenus) {
         if (!a->isVisible())
